The profile tests finish a game level once, for one player, so nothing shows what a second, slower run does to the stored best time and score, whether a result reaches the selected player and leaves the other alone, or whether a damaged profile with a sound backup brings the players back. The helper that reads the saved file also ignores the loader's notice, so it would accept a result read from the backup. Please cover these cases, and check the finished level's name and the empty player list when no player exists. Players lose real progress when this breaks.

The main test here loads "Tutorial 03.map", plays 100 ticks, gives the player 35 points on tick 60 and finishes the level. It then compares the saved result with the values taken just before `FinishLevel()`. That is a good check of a first result, but a first result is the easy case. The tutorial starts with a placeholder time of −1, so any stored time becomes both the last and the best one.

Because of that, the present checks cannot tell a correct best time from a field that simply copies the newest time. `LastTime` and `BestTime` are both compared with the same `finishTick`. If the best time were overwritten on every finish, the test would still pass. The best score is not compared at all, although the result has a field for it.

The remedy is a second run that is worse than the first. I finish once on the 60th tick with 35 points, load the level again and finish on the 80th tick with 20 points. The last time must then be the second run's time and the best time must be the first run's. Under the present lines there is only one run, so both fields hold the same number and the distinction never arises.

I do not write the times as literals. How the character's finish tick relates to the runner's tick is not something this test should fix, so I take `FinishTick` at the moment of finishing, as the present test does. I then assert that the second time is greater than the first, which guards the premise: if it failed, the best-time check would prove nothing.

The score needs the same care. `TotalScore()` is made of points, secrets and a time bonus, so 35 against 20 points does not by itself give me the two totals. I compare the stored best score with the larger of the two captured scores. The jewels are simpler: they belong to the newest result, so after the second run they must be 20, and the three parts must still add up to the last score.

Play time is the other value that accumulates. The first test already shows that one run counts exactly `TickCounter` ticks. With two runs I keep the first level's counter before the second load replaces that level, and expect the player to have the sum. The saved value must be the count taken as the second run finished, since the ticks after the gate come later than the save.

Running the level twice would mean copying the callback that sets the points and captures the values. A third and a fourth use would follow in the other cases. I therefore move it into the fixture as `FinishAt`, which returns the captured time, score and play ticks in a small struct, and let the first test use it too. The alternative of leaving the first test alone would keep two versions of the same steps, which could drift apart.

Inside the helper I count the callback's calls instead of comparing the tick number it receives. A second run in the same test must finish at its own 60th or 80th call, and whether the runner numbers ticks afresh for each run still has to be checked. Counting calls works either way. The first test only requires more than 50 play ticks at the finish, so a shift by one tick would not disturb it.

Both finishing points stay at 60 or later in a run of 100 ticks. The present test already plays the remaining 40 ticks after a finish and finds the same level's counter intact. Finishing much earlier would play longer after the gate than that test ever does, and I see no reason to bring that into a test about profiles.

The fixture stores two players and makes the second, Bob, current. The present check that Ann's time is still −1 is useful, but a manager that always wrote to the last player would pass it. Selecting player 0 after the load turns the case round. Ann must receive the time, the play ticks and the first place among the best times, while Bob keeps −1 and 0 play ticks. The saved file must also name Ann as the current player.

The damaged-profile case today covers only a file without a backup, where no player is left. `LoadGameData` is documented to fall back to the backup, and `SaveGameData` to turn the sound file it replaces into that backup. Saving the stored players a second time therefore sets the scene using the game's own code. After the damage I expect Bob to be current and the level to carry a notice, and a finished run to store its result normally. I check only that the notice is not empty, since its wording in the backup case is not this test's business.

That fallback exposes a weakness in `Saved()`. It passes the notice to the loader and then drops it. Suppose the main file holds "not a profile" and the backup is sound: the loader answers true, and the present helper hands back the backup's players as if they had been saved. With the new checks the same state fails, because the notice is not empty. A missing file with a backup could slip through in the same way, so the helper also requires that `GameDataFile` exists.

The test without a player says in its name that the finish is only noted, yet it checks just the tick and the absence of a file. The manager also keeps the level's name, which is checked for the level outside the table, so I expect "Tutorial 03.map" here as well. An empty player list belongs there too: a null current player alone would also fit a list with nobody selected.

Only `std::max` needs another standard header, `<algorithm>`. The line that writes the damaged contents gets a small helper, because both damage cases need the same bytes. The comment at the top should mention the best result and the backup, since these become part of what the tests pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game keeps its players: the profiles load with the game manager, a
 // finished game level stores the current player's result and saves it, and
-// the play ticks in game levels count for the player.
+// the play ticks in game levels count for the player. A slower run leaves the
+// best result alone, and a damaged file gives way to its backup.
 #include "LevelWorld.h"
 
 #include "game/GameMan.h"
@@ -11,6 +12,7 @@
 #include "loop/HeadlessRunner.h"
 #include "loop/InputScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -50,8 +52,29 @@
     std::unique_ptr<TGameRecords> Saved() const {
         auto read = std::make_unique<TGameRecords>();
         std::string notice;
+        EXPECT_TRUE(fs::exists(GameDataFile));
         EXPECT_TRUE(LoadGameData(*read, GameDataFile, notice));
+        EXPECT_TRUE(notice.empty()) << notice; // read from the file itself, not its backup
         return read;
+    }
+    static void DamageProfile() { std::ofstream(GameDataFile, std::ios::trunc) << "not a profile"; }
+    // The player's values just before the level was finished.
+    struct TFinishedRun {
+        int32_t Time = 0, Score = 0, PlayTicks = 0;
+    };
+    // Plays 100 ticks of the loaded level; in the given one (counted from the
+    // start of this run) the player has the points and finishes the level.
+    static TFinishedRun FinishAt(int32_t finishTick, int32_t points) {
+        TFinishedRun run;
+        int32_t played = 0;
+        RunScriptedTicks(100, TInputScript{}, [&](int32_t) {
+            if (++played != finishTick) return;
+            TRollix* p = CurrentLevel->Player();
+            p->Points = points;
+            run = {p->FinishTick, p->TotalScore(), GameMan->CurrentPlayer->PlayTicks};
+            CurrentLevel->FinishLevel();
+        });
+        return run;
     }
     std::unique_ptr<TArchive> Archive;
     fs::path Dir;
@@ -62,17 +85,8 @@
     ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 03.map"));
     ASSERT_NE(GameMan->CurrentPlayer, nullptr);
     EXPECT_EQ(GameMan->PlayerName(), u"Bob");
-    int32_t finishTick = 0, score = 0, ticksAtFinish = 0;
-    RunScriptedTicks(100, TInputScript{}, [&](int32_t tick) {
-        if (tick != 60) return;
-        TRollix* p = CurrentLevel->Player();
-        p->Points = 35;
-        finishTick = p->FinishTick;
-        score = p->TotalScore();
-        ticksAtFinish = GameMan->CurrentPlayer->PlayTicks;
-        CurrentLevel->FinishLevel();
-    });
-    ASSERT_GT(finishTick, 0);
+    const TFinishedRun run = FinishAt(60, 35);
+    ASSERT_GT(run.Time, 0);
     // Every running tick of the level counted for the player.
     EXPECT_EQ(GameMan->CurrentPlayer->PlayTicks, CurrentLevel->TickCounter);
 
@@ -83,18 +97,59 @@
     EXPECT_EQ(bob.LastLevel, "Tutorial 03.map");
     const TFinishedLevel* result = bob.Finished("Tutorial 03.map");
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->LastTime, finishTick);
-    EXPECT_EQ(result->BestTime, finishTick); // the placeholder −1 gave way
-    EXPECT_EQ(result->LastScore, score);
+    EXPECT_EQ(result->LastTime, run.Time);
+    EXPECT_EQ(result->BestTime, run.Time); // the placeholder −1 gave way
+    EXPECT_EQ(result->LastScore, run.Score);
+    EXPECT_EQ(result->BestScore, run.Score);
     EXPECT_EQ(result->Jewels, 35);
-    EXPECT_EQ(result->Jewels + result->Secrets + result->Bonus, score);
-    EXPECT_GT(ticksAtFinish, 50);
-    EXPECT_EQ(bob.PlayTicks, ticksAtFinish); // the ticks up to the stored result
+    EXPECT_EQ(result->Jewels + result->Secrets + result->Bonus, run.Score);
+    EXPECT_GT(run.PlayTicks, 50);
+    EXPECT_EQ(bob.PlayTicks, run.PlayTicks); // the ticks up to the stored result
     EXPECT_EQ(saved->Players[0]->Finished("Tutorial 03.map")->LastTime, -1);
     // Bob's time beats the made-up records; his 35 points beat none of them.
     EXPECT_EQ(saved->LevelTable[2].BestTimes[0].PlayerName, u"Bob");
-    EXPECT_EQ(saved->LevelTable[2].BestTimes[0].Time, finishTick);
+    EXPECT_EQ(saved->LevelTable[2].BestTimes[0].Time, run.Time);
     EXPECT_EQ(saved->LevelTable[2].BestScores[5].PlayerName, u"Bob");
+}
+
+TEST_F(GameProfilesTest, ASlowerSecondRunKeepsTheBestResult) {
+    ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 03.map"));
+    const TFinishedRun first = FinishAt(60, 35);
+    const int32_t firstTicks = CurrentLevel->TickCounter;
+    ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 03.map"));
+    const TFinishedRun second = FinishAt(80, 20);
+    ASSERT_GT(first.Time, 0);
+    ASSERT_GT(second.Time, first.Time);
+    // The play time of both runs adds up.
+    EXPECT_EQ(GameMan->CurrentPlayer->PlayTicks, firstTicks + CurrentLevel->TickCounter);
+
+    const auto saved = Saved();
+    ASSERT_NE(saved->CurrentPlayer, nullptr);
+    EXPECT_EQ(saved->CurrentPlayer->PlayTicks, second.PlayTicks);
+    const TFinishedLevel* result = saved->CurrentPlayer->Finished("Tutorial 03.map");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->LastTime, second.Time);
+    EXPECT_EQ(result->BestTime, first.Time);
+    EXPECT_EQ(result->LastScore, second.Score);
+    EXPECT_EQ(result->BestScore, std::max(first.Score, second.Score));
+    EXPECT_EQ(result->Jewels, 20); // the make-up is the newest run's
+    EXPECT_EQ(result->Jewels + result->Secrets + result->Bonus, second.Score);
+    EXPECT_EQ(saved->LevelTable[2].BestTimes[0].Time, first.Time);
+}
+
+TEST_F(GameProfilesTest, TheResultGoesToTheSelectedPlayerAlone) {
+    ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 03.map"));
+    GameMan->SelectPlayer(0);
+    const TFinishedRun run = FinishAt(60, 35);
+
+    const auto saved = Saved();
+    ASSERT_EQ(saved->Players.size(), 2u);
+    EXPECT_EQ(saved->PlayerName(), u"Ann");
+    EXPECT_EQ(saved->Players[0]->Finished("Tutorial 03.map")->LastTime, run.Time);
+    EXPECT_EQ(saved->Players[0]->PlayTicks, run.PlayTicks);
+    EXPECT_EQ(saved->Players[1]->Finished("Tutorial 03.map")->LastTime, -1);
+    EXPECT_EQ(saved->Players[1]->PlayTicks, 0);
+    EXPECT_EQ(saved->LevelTable[2].BestTimes[0].PlayerName, u"Ann");
 }
 
 TEST_F(GameProfilesTest, LevelsOutsideTheTableStoreNothingAndCountNoTime) {
@@ -117,13 +172,15 @@
     RunScriptedTicks(50, TInputScript{}, [](int32_t tick) {
         if (tick == 30) CurrentLevel->FinishLevel();
     });
+    EXPECT_EQ(GameMan->FinishedLevel, "Tutorial 03.map");
     EXPECT_EQ(GameMan->FinishedAtTick, 30);
+    EXPECT_TRUE(GameMan->Players.empty());
     EXPECT_FALSE(fs::exists(GameDataFile));
 }
 
 // The first level played says so on screen, once; the next level does not.
 TEST_F(GameProfilesTest, ADamagedProfileIsToldOnScreenOnce) {
-    { std::ofstream(GameDataFile, std::ios::trunc) << "not a profile"; }
+    DamageProfile();
     ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 03.map"));
     EXPECT_EQ(GameMan->CurrentPlayer, nullptr);
     EXPECT_NE(CurrentLevel->GameNotice.find(u"damaged"), std::u16string::npos);
@@ -132,3 +189,20 @@
     ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 03.map"));
     EXPECT_TRUE(CurrentLevel->GameNotice.empty());
 }
+
+// With a sound backup the players are back, and the next result is saved.
+TEST_F(GameProfilesTest, ADamagedProfileComesBackFromItsBackup) {
+    // The file this save replaces becomes the backup.
+    ASSERT_TRUE(SaveGameData(*Saved(), GameDataFile));
+    DamageProfile();
+    ASSERT_TRUE(GameHooks.LoadLevel("Tutorial 03.map"));
+    ASSERT_NE(GameMan->CurrentPlayer, nullptr);
+    EXPECT_EQ(GameMan->PlayerName(), u"Bob");
+    EXPECT_FALSE(CurrentLevel->GameNotice.empty());
+    const TFinishedRun run = FinishAt(60, 35);
+
+    const auto saved = Saved();
+    ASSERT_EQ(saved->Players.size(), 2u);
+    EXPECT_EQ(saved->PlayerName(), u"Bob");
+    EXPECT_EQ(saved->Players[1]->Finished("Tutorial 03.map")->LastTime, run.Time);
+}
